When a decision story is rejected, the error text is too vague to repair the content file. "a group has bad responses" does not say which group, which response, or whether the response is empty, too long or not a string. "no title or description" and "no emoji" also appear when the entry is present but too long.

For the texts and lists of a story, the error should give the place in the file and the reason, and for a text over its limit both sizes. The open answers need the same. Which stories are accepted must not change.

The declaration of `Parse` promises that a damaged or incomplete file gives an error that names what is wrong. The present messages keep that promise only loosely. `ReadText` and `ReadTexts` both return `bool`, so four or more different faults collapse into one `false`, and `Parse` can only attach a fixed sentence to it. The reason is known at the moment of the test and is lost one line later.

Some of these sentences are misleading as well as vague. `ReadText` returns `false` when the string is longer than `maxSize`, and for the emoji `Parse` then answers "no emoji". An author who wrote eleven emoji of 4 bytes each has 44 bytes against a limit of 40, and is told that an entry is absent although it is plainly there. The same happens with a title of 201 bytes, which gives "no title or description" and leaves open which of the two is meant.

The lists are worse, because a story has two or three groups and each may hold up to `kMaxResponses` texts, which is 8. Suppose the third response of the second group is an empty string. Today `ReadTexts` returns `false` at that item and the result is "a group has bad responses", so the author has to go through all the groups by eye. With the place carried along, the same input gives "groups[1].responses[2] is empty".

The helpers therefore have to return the reason, not just the verdict. I could keep `bool` and add a `std::string&` for the message, but then every early `return false` needs a matching assignment that is easy to forget. `engine::Result<void>` already exists for exactly this: it is a success or a failure with a text, it tests like a `bool`, and it is marked `[[nodiscard]]`. I give it the short local alias `Check`, because the helpers mention it often.

The test of a single text is currently written twice, once in `ReadText` and once inside the loop of `ReadTexts`, with different limits. If both copies had to build messages, the wording would soon drift apart. I put the test into one function, `KeepText`, which takes the JSON value, its place and the limit. `ReadText` then only finds the entry and reports it as missing if it is not there, and `ReadTexts` calls `KeepText` for each item with the index in the place.

For the place I use the form an author would write to reach the value: `title`, `groups[1].heading`, `open.answers[2]`. The indices count from 0, as they do in code. A reader could take `groups[1]` for the first group, so the comment at the top of the file states the convention with an example. `ReadText` takes the leading part as a last argument that defaults to an empty string, which leaves the arguments for the top-level entries as they are. The loop over the groups needs an index for this, so it becomes a counting loop.

The set of accepted stories must stay the same, so I keep the bounds exactly. A text is refused when it is empty or when its size is greater than the limit; a title of 200 bytes passes before and after, and one of 201 bytes fails before and after, now with "title has 201 bytes, the limit is 200". A list is still refused when it is empty or has more than 8 items. The order of the checks also stays, so a file with several faults is still reported by its first one: title, then description, emoji and situation.

Two messages can stay coarser. A list that is not an array, is empty or is too long gets one sentence saying that it is not a list of 1 to 8 texts, since that states the whole rule and names the entry. For `open`, one sentence covers both a missing entry and a value that is not an object; the heading and the answers inside it get their own messages. The test for existence still comes before `open` is dereferenced. The sentence about two or three groups already states its rule, so I leave it alone.

The callers should not notice anything beyond the wording. The scene loads a story by its id, the fuzz target passes raw bytes to `Parse`, and the existing test only expects success or failure from `Parse`. No signature that they use changes. Any code that compares the old sentences literally would break, which is unlikely but still has to be checked. The messages contain sizes and places but never the story's own text, so a very long response cannot flood a log.

A test should pin down the places and the boundary values. I would cover a missing title, a title of 200 and of 201 bytes, an empty third response in the second group, a number among the open answers, and a list of nine responses. For each failure the test should look for the place in `ErrorText()` and for the reason, because a wrong index would send the author to the wrong line. The nine-item list should give "groups[0].responses is not a list of 1 to 8 texts" when it stands in the first group.

@@ -2,7 +2,8 @@
  * Turns a story's JSON text into a DecisionStory, checking each part before it is kept. Load reads
  * the whole file and hands its text to Parse, which fills a local story and stops at the first
  * part that is missing or out of range. The caller therefore gets either a complete story or an
- * error text, and never a half-filled one.
+ * error text, and never a half-filled one. A text or list that fails is named in the error by its
+ * place in the file, counted from 0: "groups[1].responses[2] is empty".
  */
 #include "games/stories/DecisionStory.h"
 
@@ -19,29 +20,44 @@
 
 using nlohmann::json;
 
-// False when the entry is missing, is not a string, is empty or is longer than maxSize. The limit
-// counts bytes, not letters: in UTF-8 the emoji 🤔 takes 4 of the 40 allowed. `out` may already be
-// overwritten when the size check fails, so it counts only after true.
-bool ReadText(const json& doc, const char* name, std::string& out, size_t maxSize) {
+using Check = engine::Result<void>;
+
+// Keeps `value` in `out` when it is a string of 1 to maxSize bytes; otherwise the failure says what
+// is wrong with it, starting with `place`, its position in the file. The limit counts bytes, not
+// letters: in UTF-8 the emoji 🤔 takes 4 of the 40 allowed. `out` may already be overwritten when
+// the size check fails, so it counts only after a success.
+Check KeepText(const json& value, const std::string& place, std::string& out, size_t maxSize) {
+    if (!value.is_string()) return Check::Failure(place + " is not a string");
+    out = value.get<std::string>();
+    if (out.empty()) return Check::Failure(place + " is empty");
+    if (out.size() <= maxSize) return Check::Success();
+    return Check::Failure(place + " has " + std::to_string(out.size()) + " bytes, the limit is " +
+                          std::to_string(maxSize));
+}
+
+// `prefix` is the place of `doc` in the file with its dot, such as "open."; empty at the top level.
+Check ReadText(const json& doc, const char* name, std::string& out, size_t maxSize, const std::string& prefix = "") {
     auto it = doc.find(name);
-    if (it == doc.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return !out.empty() && out.size() <= maxSize;
+    if (it == doc.end()) return Check::Failure(prefix + name + " is missing");
+    return KeepText(*it, prefix + name, out, maxSize);
 }
 
 // A list of one to kMaxResponses texts.
-bool ReadTexts(const json& doc, const char* name, std::vector<std::string>& out) {
+Check ReadTexts(const json& doc, const char* name, std::vector<std::string>& out, const std::string& prefix) {
     auto it = doc.find(name);
-    if (it == doc.end() || !it->is_array() || it->empty() || it->size() > DecisionStory::kMaxResponses) return false;
-    for (const json& item : *it) {
-        if (!item.is_string()) return false;
-        std::string text = item.get<std::string>();
-        if (text.empty() || text.size() > DecisionStory::kMaxText) return false;
+    if (it == doc.end()) return Check::Failure(prefix + name + " is missing");
+    if (!it->is_array() || it->empty() || it->size() > DecisionStory::kMaxResponses)
+        return Check::Failure(prefix + name + " is not a list of 1 to " +
+                              std::to_string(DecisionStory::kMaxResponses) + " texts");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const std::string place = prefix + name + "[" + std::to_string(i) + "]";
+        std::string text;
+        if (auto kept = KeepText((*it)[i], place, text, DecisionStory::kMaxText); !kept) return kept;
         // Texts are appended one by one, so a bad third item leaves two in `out`; Parse then drops
         // the whole story.
         out.push_back(std::move(text));
     }
-    return true;
+    return Check::Success();
 }
 
 } // namespace
@@ -54,10 +70,10 @@
     if (doc.is_discarded() || !doc.is_object()) return R::Failure("not a JSON object");
     DecisionStory story;
     story.id = std::string(id);
-    if (!ReadText(doc, "title", story.title, 200) || !ReadText(doc, "description", story.description, 400))
-        return R::Failure("no title or description");
-    if (!ReadText(doc, "emoji", story.emoji, 40)) return R::Failure("no emoji");
-    if (!ReadText(doc, "situation", story.situation, kMaxText)) return R::Failure("no situation");
+    if (auto read = ReadText(doc, "title", story.title, 200); !read) return R::Failure(read.ErrorText());
+    if (auto read = ReadText(doc, "description", story.description, 400); !read) return R::Failure(read.ErrorText());
+    if (auto read = ReadText(doc, "emoji", story.emoji, 40); !read) return R::Failure(read.ErrorText());
+    if (auto read = ReadText(doc, "situation", story.situation, kMaxText); !read) return R::Failure(read.ErrorText());
     // The one optional entry: without it the story keeps false, but a value of another type, even
     // null, is an error.
     if (auto risk = doc.find("atRisk"); risk != doc.end()) {
@@ -67,19 +83,25 @@
     auto groups = doc.find("groups");
     if (groups == doc.end() || !groups->is_array() || groups->size() < 2 || groups->size() > 3)
         return R::Failure("a story has two or three groups of responses");
-    for (const json& item : *groups) {
-        if (!item.is_object()) return R::Failure("a group is not an object");
+    for (size_t i = 0; i < groups->size(); ++i) {
+        const json& item = (*groups)[i];
+        const std::string place = "groups[" + std::to_string(i) + "]";
+        if (!item.is_object()) return R::Failure(place + " is not an object");
         Group group;
-        if (!ReadText(item, "heading", group.heading, 200)) return R::Failure("a group has no heading");
-        if (!ReadTexts(item, "responses", group.responses)) return R::Failure("a group has bad responses");
+        if (auto read = ReadText(item, "heading", group.heading, 200, place + "."); !read)
+            return R::Failure(read.ErrorText());
+        if (auto read = ReadTexts(item, "responses", group.responses, place + "."); !read)
+            return R::Failure(read.ErrorText());
         story.groups.push_back(std::move(group));
     }
     auto open = doc.find("open");
     // The order of the tests matters: `open` is dereferenced only once it is known to exist and to
     // be an object.
-    if (open == doc.end() || !open->is_object() || !ReadText(*open, "heading", story.openHeading, 200) ||
-        !ReadTexts(*open, "answers", story.openAnswers))
-        return R::Failure("bad open answers");
+    if (open == doc.end() || !open->is_object()) return R::Failure("open is missing or not an object");
+    if (auto read = ReadText(*open, "heading", story.openHeading, 200, "open."); !read)
+        return R::Failure(read.ErrorText());
+    if (auto read = ReadTexts(*open, "answers", story.openAnswers, "open."); !read)
+        return R::Failure(read.ErrorText());
     return story;
 }
 
